The song metadata screenshot tool can only photograph a finished run in which the services answer every title. The table and status line look different when some titles are not found, or when the services cannot be reached, and we have no picture of either. Please add two scenes for them, `after-partial-run` and `after-offline-run`. If one of these runs does not end the way its scene promises, the tool should fail instead of printing "ready". An unknown scene name should also be refused with the list of valid names, because today a typo silently photographs the `after-run` scene. The existing three scenes should stay as they are.

The tool plays the metadata services with a loopback server, and `answer()` knows only one kind of world. A request to `/ws/2/recording` always gets one recording, any other request gets a year and two links, and the only thing that varies between scenes is the delay. Every run it photographs is therefore a run in which the services succeed for every title.

That leaves out the states where the window has most to say. `AutoTagRun::endText()` adds counts to the status line when a title was not found or failed, and it describes what the built-in records did when the services could not be reached. Those are the longest sentences the status line gets after a run, so they are the ones worth checking in three languages. No value of `--scene` leads to them today.

The second weakness is how the scene is read. It stays a raw `QString` that is compared with "column-dialog" and "sheet", and everything else falls through to the finished-run branch. With `--scene after-rnu`, the delay is 0ms, neither comparison matches, `startRun()` gets `std::nullopt` as its options, and "ready" is printed 800 ms after the run finishes. The script then photographs the `after-run` picture under the wrong name. Adding scenes makes this worse, because a misspelt `after-partial-run` would produce a plausible but wrong picture.

I therefore turn the scene into an `enum class Scene` with one small table of names. `sceneFromName()` reads the table, and `sceneList()` uses the same table for both the help text and the refusal, so the two cannot drift apart. I could keep the strings and add two more comparisons, but the fall-through would remain and each name would be spelled in several places.

The refusal comes directly after `parser.process(app)`, before the language is applied. `LyrafoldLanguageService::setCurrent()` stores the language in the settings, and a command line that is about to be rejected should not change the profile first. For the same reason it comes well before `prepareSlot()`, which rewrites Slot 1. The exit code is 1, the same as when the server cannot listen.

For the offline scene, the `Response` of the loopback server already has what I need: `hangUp` closes the connection unanswered, as a host that went away. I prefer it to `silent`, which would make each lookup wait for the client's timeout, and the endpoints are set up with 10s. `AutoTagRun` stops making web requests after three unreachable titles in a row, so the scene should also end quickly on a larger profile. I also considered pointing the endpoints at a port where nobody listens, but that would need a second setup path in `main()`, whereas the handler already decides everything else the services say.

For the partial scene, a search has to come back empty for some titles and not for others. An empty `recordings` array is the natural answer, and the program's own tests already feed the service that body. I choose the misses by `qHash(request.target) % 3 == 0`, in the same spirit as the year, which is also taken from a hash of the target. The same search then always gets the same answer, so repeated runs on one machine photograph the same rows.

Counting requests and missing every third would look more regular, but it is fragile. If the service tries a second, looser search after an empty one, that second search would be the next in the count and would succeed, so no title would ever be missed. With the hash, a second search is decided on its own and can also come back empty. Whether the service makes such a second search still has to be checked; if it does, fewer than a third of the titles are missed.

In numbers, a search whose target hashes to 10 gives 10 % 3 = 1, so it is found and gets the one recording, as it does under the present code. A search whose target hashes to 9 gives 0. Under the present code it also gets the recording; in the partial scene it gets `{"recordings":[]}`. In every other scene that reaches this branch, `found` is true whatever the hash is.

Because the misses depend on the titles in the profile, I do not want to assume that they happened. A very small profile might have no miss at all, and the built-in index might fill a title that the web does not find. `showsScene()` therefore looks at the counts when the run finishes. The partial scene needs at least one tagged title, no failed one, and fewer tagged titles than the total. The offline scene needs at least one failed title.

When the counts do not fit, the tool writes the reason to the error stream and leaves the event loop with exit code 1, and "ready" is not printed. That is the right signal for a script that waits for that word before it photographs. For `after-run` the function returns true without looking at the counts. That scene accepts whatever its run does today, and I have no reason to make it stricter here.

The delay moves into `answer()`, since the function now knows the scene. The sheet still waits 1000ms per answer and the other scenes get 0ms, so the separate `delay` variable and its lambda capture go away. The hang-up returns before the delay is set, which is fine because a `Response` starts with a delay of zero. The option rule also keeps its meaning: only the sheet passes all columns, and both new scenes fill only empty fields, as `after-run` does.

Reading the counts inside the `finished` handler is safe as far as object lifetime goes. The handler is called while the run is emitting, and the run and the window belong to the same thread. `total()` is documented as known from `started()` on, and I take it that the targets are still there when `finished` is emitted, since the end text is probably built from the same counts at that moment.

What a check should pin down is mostly visible from the command line. The three old names behave as before, and a missing `--scene` still means the column dialog. An unknown name prints the five valid names, exits with 1 and leaves the stored language alone. On the demo profile, `after-partial-run` should print "ready" with some rows left unfilled, and `after-offline-run` should do so with the status line that tells of unreachable services. If the demo profile turns out to have no miss, the tool says so instead of giving a misleading picture.

@@ -2,7 +2,12 @@
 // screen, and "ready" printed once it is drawn, so that scripts/songdata-screenshots.sh can photograph
 // the screen. The metadata services are played by a loopback server on this computer.
 //
-//   lyrafold-songdata-shot --scene column-dialog|sheet|after-run [--size WIDTHxHEIGHT] [--language en|tr|es]
+//   lyrafold-songdata-shot --scene SCENE [--size WIDTHxHEIGHT] [--language en|tr|es]
+//
+// The scenes: column-dialog, the choice of columns; sheet, a run under way; after-run, the table after a
+// run whose every title the services know; after-partial-run, after one that did not find some titles;
+// after-offline-run, after one that could not reach the services. When a run of the last two ends another
+// way than its scene says, the program prints no "ready" and exits with 1.
 //
 // Run it on a profile made by lyrafold-demo-profile: the scenes work on a copy of its Default slot in
 // Slot 1 without the metadata, so that the run has something to fill.
@@ -31,6 +36,59 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+enum class Scene { columnDialog, sheet, afterRun, afterPartialRun, afterOfflineRun };
+
+// The scenes by the names --scene takes.
+struct SceneName {
+    Scene scene;
+    const char *name;
+};
+constexpr SceneName sceneNames[] = {
+    {Scene::columnDialog, "column-dialog"},
+    {Scene::sheet, "sheet"},
+    {Scene::afterRun, "after-run"},
+    {Scene::afterPartialRun, "after-partial-run"},
+    {Scene::afterOfflineRun, "after-offline-run"},
+};
+
+std::optional<Scene> sceneFromName(const QString &name)
+{
+    for (const SceneName &known : sceneNames) {
+        if (name == QLatin1String(known.name))
+            return known.scene;
+    }
+    return std::nullopt;
+}
+
+QString sceneList()
+{
+    QStringList names;
+    for (const SceneName &known : sceneNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the finished run left on screen what its scene promises.
+bool showsScene(const AutoTagRun &run, Scene scene)
+{
+    switch (scene) {
+    case Scene::afterPartialRun:
+        return run.tagged() > 0 && run.failed() == 0 && run.tagged() < run.total();
+    case Scene::afterOfflineRun:
+        return run.failed() > 0;
+    case Scene::columnDialog:
+    case Scene::sheet:
+    case Scene::afterRun:
+        break;
+    }
+    return true;
+}
+
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "lyrafold-songdata-shot: %s\n", qPrintable(text));
+}
 
 void ready()
 {
@@ -61,14 +119,23 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Every title is found: a recording, released in a year of its own, with a Spotify and a YouTube link.
-LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request &request,
-                                    std::chrono::milliseconds delay)
+// What the services say in the scene. A search finds a recording, released in a year made from the
+// request, with two links; in the partial run about a third of the searches find nothing, the same ones
+// every time, and in the offline run the services hang up on every request.
+LoopbackHttpServer::Response answer(const LoopbackHttpServer::Request &request, Scene scene)
 {
     static const QString id = QStringLiteral("370889ee-7a70-4d0a-8f4d-e514e0494d7e");
     LoopbackHttpServer::Response response;
+    if (scene == Scene::afterOfflineRun) {
+        response.hangUp = true;
+        return response;
+    }
     if (request.path() == "/ws/2/recording") {
-        response = LoopbackHttpServer::json(json({{"recordings", QJsonArray{QJsonObject{{"id", id}}}}}));
+        const bool found = scene != Scene::afterPartialRun || qHash(request.target) % 3 != 0;
+        QJsonArray recordings;
+        if (found)
+            recordings.append(QJsonObject{{"id", id}});
+        response = LoopbackHttpServer::json(json({{"recordings", recordings}}));
     } else {
         const int year = 1930 + int(qHash(request.target) % 60);
         const QJsonArray relations{
@@ -77,7 +144,8 @@
         response = LoopbackHttpServer::json(
             json({{"id", id}, {"first-release-date", QString::number(year)}, {"relations", relations}}));
     }
-    response.delay = delay;
+    // The sheet is photographed while a lookup waits; a finished table comes at once.
+    response.delay = scene == Scene::sheet ? 1000ms : 0ms;
     return response;
 }
 
@@ -89,24 +157,28 @@
     QApplication::setApplicationName(QStringLiteral("Lyrafold"));
     QCommandLineParser parser;
     parser.addOptions({
-        {QStringLiteral("scene"), QStringLiteral("column-dialog, sheet or after-run."),
+        {QStringLiteral("scene"), QStringLiteral("One of %1.").arg(sceneList()),
          QStringLiteral("scene"), QStringLiteral("column-dialog")},
         {QStringLiteral("size"), QStringLiteral("The window size."), QStringLiteral("WxH")},
         {QStringLiteral("language"), QStringLiteral("The interface language."), QStringLiteral("code")},
     });
     parser.process(app);
+    // Before anything is stored in the profile.
+    const std::optional<Scene> knownScene = sceneFromName(parser.value(QStringLiteral("scene")));
+    if (!knownScene) {
+        complain(QStringLiteral("unknown scene; use one of %1").arg(sceneList()));
+        return 1;
+    }
+    const Scene scene = *knownScene;
     if (const std::optional<LyrafoldLanguage> language =
             LyrafoldLanguageService::languageFromRawValue(parser.value(QStringLiteral("language"))))
         LyrafoldLanguageService::setCurrent(*language);
-    const QString scene = parser.value(QStringLiteral("scene"));
 
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     LoopbackHttpServer server;
     if (!server.listen())
         return 1;
-    // The sheet is photographed while a lookup waits; the finished table comes at once.
-    const std::chrono::milliseconds delay = scene == QLatin1String("sheet") ? 1000ms : 0ms;
-    server.setHandler([delay](const LoopbackHttpServer::Request &request) { return answer(request, delay); });
+    server.setHandler([scene](const LoopbackHttpServer::Request &request) { return answer(request, scene); });
     MetadataEnrichmentService::setEndpoints({server.baseUrl(), server.baseUrl(), 10s});
     NetworkThrottle::setMinimumGapForTesting(0ms);
 
@@ -124,25 +196,34 @@
         return positions;
     };
     QTimer::singleShot(1500, &window, [&] {
-        if (scene == QLatin1String("column-dialog")) {
+        if (scene == Scene::columnDialog) {
             QTimer::singleShot(700, &window, ready);
             window.findChild<AutoTagFlow *>()->importSongData();
             return;
         }
         const SongDataImportOptions allColumns{true, true, true, true, true, true, true};
         window.findChild<AutoTagFlow *>()->startRun(
-            everyRow(), scene == QLatin1String("sheet") ? std::optional<SongDataImportOptions>(allColumns)
-                                                        : std::nullopt);
+            everyRow(),
+            scene == Scene::sheet ? std::optional<SongDataImportOptions>(allColumns) : std::nullopt);
         auto *run = window.findChild<AutoTagRun *>();
-        if (scene == QLatin1String("sheet")) {
+        if (scene == Scene::sheet) {
             QObject::connect(run, &AutoTagRun::titleTagged, &window, [&window](qsizetype done) {
                 if (done == 2)
                     QTimer::singleShot(500, &window, ready);
             });
             return;
         }
-        QObject::connect(run, &AutoTagRun::finished, &window,
-                         [&window] { QTimer::singleShot(800, &window, ready); });
+        QObject::connect(run, &AutoTagRun::finished, &window, [&window, run, scene] {
+            if (!showsScene(*run, scene)) {
+                complain(QStringLiteral("the run did not end as its scene says (%1 of %2 titles tagged, %3 failed)")
+                             .arg(run->tagged())
+                             .arg(run->total())
+                             .arg(run->failed()));
+                QApplication::exit(1);
+                return;
+            }
+            QTimer::singleShot(800, &window, ready);
+        });
     });
     return app.exec();
 }
